The compare program tests leave several documented rules unchecked. The lookup on the PATH is not tested on its own, so a directory that bears the viewer's name, or an executable in the current directory when the PATH has empty entries, could be picked without a test failing. Extend the tests to cover this lookup, backslashes and joined quotes in command words, the reason given for an unclosed quote, settings with one or repeated placeholders or "%%1", and the search order of the four default viewers. The existing checks stay and the program itself does not change.

The header promises more than these tests hold it to. It describes three functions: `SplitCommandWords`, `FindProgram` and `CompareProgramArguments`. The tests call the first and the last directly, while `FindProgram` is reached only through `CompareProgramArguments`. A mistake in the lookup would therefore show up as a wrong argument vector at best, and some mistakes would not show up at all. Since the result decides which program is started, I want its rules pinned where they apply.

The lookup has two conditions on a candidate: it must be executable and it must be a regular file. A directory made by `MakeDirs` has mode 0755, so a check of the execute permission alone accepts it. I put a directory called `viewer` in `one`, a plain file of mode 0644 in `two`, and real executables in `three` and `four`. With the PATH in that order, `FindProgram("viewer", path)` has to give the file in `three`. This one expectation covers both conditions and also the rule that the first match wins over the one in `four`.

The same arrangement serves the other documented results. A program given with a "/" is returned as it is, so the full path of the `viewer` in `four` must come back although the search by name would stop at `three`. The name `view` must give an empty string, because the lookup is for the whole name and not for a prefix. I use an existing file for the "/" case on purpose: the header does not say clearly what happens to a path that names nothing, and a test should not settle that by accident.

Empty PATH entries need a different setup. By Unix convention an empty entry means the current directory, and the header says that such entries are skipped. A test can only tell skipping from searching when the current directory really holds a program of the wanted name. So I install `viewer` in `here`, make `here` the current directory, and expect an empty string for both the PATH "" and the PATH ":". With `bin` placed between empty entries, the result has to be the file in `bin`.

Changing the current directory affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small class, `CurrentDir`, remembers the directory it finds, switches in its constructor and switches back in its destructor. The member `before_` has a default initializer, which runs before the constructor body, so it holds the old directory and not the new one. The object is local to the test body, so the switch back happens before the fixture's `temp` removes its tree. `std::filesystem::current_path` does both jobs and needs only the `<filesystem>` include. The header already relies on `std::optional`, so the language version is sufficient.

For the command words, the table is the right place, because each rule is just a line and its expected words. Its row for an escaped quote also shows that `\n` within "..." stays as it is, but the two other characters that a backslash takes there, `\` and `$`, have no row near it. I add the input `tool "a\\b \$HOME" $HOME`, which has to give `tool`, `a\b $HOME` and `$HOME`. The last word also shows that a variable outside quotes is not expanded.

Single quotes follow the opposite rule: every character stays, including a backslash directly before the closing quote. The input `tool 'a\b "c" $d\'` therefore has to end the word normally and keep the final backslash. A splitter that treated both kinds of quote alike would report an unclosed quote here. I also add a word built from a bare part, a double-quoted part, a single-quoted part and an escaped blank, because quotes must not end a word. The remaining rows cover an empty "..." word, escaped quotes and an escaped backslash outside quotes, and a line with `*.txt` and `>`, which must stay ordinary words.

`UnclosedQuote` has a weakness of its own. The first call leaves a text in `error`, and the second call, with `meld '%1`, checks only that no words come back. Even if it looked at `error`, the text of the first call would satisfy it. I clear the string before the call and then require it to be filled. I do not demand a particular wording for this case, since the header promises only a reason. The same pair of checks goes to `meld "%1\"`, where the escaped quote belongs to the word and the opening quote is still open.

The placeholders have a rule that is easy to misread: the two paths follow the words only when neither "%1" nor "%2" occurs. With the paths `a` and `b`, the setting `viewer %2` must give the program and `b`, and nothing else. An implementation that appended whichever path is missing would add `a` at the end. The setting `viewer '%1 | %2' %1` must give `a | b` as a single argument and then `a`, which covers two placeholders in one word and the repeated use of one.

The sequence `%%1` deserves its own expectation, because replacing "%1" before "%%" would turn it into `%a`. The documented reading is a "%" followed by the digit, so `viewer %%1 %1 %2` gives `%1`, `a` and `b` after the program. I include real placeholders in that setting so that the test does not also depend on whether `%%1` alone counts as an occurrence. I leave out other letters after "%", because the header does not define them.

The default viewers are documented in the order meld, kdiff3, kompare, diffuse. To check the whole order I start with `diffuse` and install the others one by one towards `meld`, each in its own directory at the end of the PATH. After each step the newest viewer must be chosen, although it stands last on the PATH. For example, once `kompare` is installed, the PATH lists the directory of `diffuse` first, and the result must still be `kompare`. I write the names out instead of reading `kDefaultComparePrograms`, because a test that took the order from that array would agree with any reordering of it.

I keep these cases in the existing suites and, apart from the table rows and `UnclosedQuote`, add separate tests instead of growing the old ones, so a failure names the rule that broke. The fixture's `Install` and `Dir` already do what the new tests need, and all files live under `temp`. Each expectation comes from the header's description, and no existing expectation has to change. If one of the new checks failed, I would first compare the implementation with that description before touching the test.

@@ -3,6 +3,8 @@
 #include "settings/compare_program.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/fixture_tree.h"
 
@@ -34,6 +36,12 @@
                       SplitCase{"tool \"say \\\"hi\\\" \\n\" x", {"tool", "say \"hi\" \\n", "x"}},
                       SplitCase{"tool a\\ b", {"tool", "a b"}},
                       SplitCase{"tool '' x", {"tool", "", "x"}},
+                      SplitCase{"tool \"\" x", {"tool", "", "x"}},
+                      SplitCase{"tool \"a\\\\b \\$HOME\" $HOME", {"tool", "a\\b $HOME", "$HOME"}},
+                      SplitCase{"tool 'a\\b \"c\" $d\\'", {"tool", "a\\b \"c\" $d\\"}},
+                      SplitCase{"tool --label=\"a b\"'c d'\\ e", {"tool", "--label=a bc d e"}},
+                      SplitCase{"tool \\\"a\\' \\\\", {"tool", "\"a'", "\\"}},
+                      SplitCase{"tool *.txt > out", {"tool", "*.txt", ">", "out"}},
                       SplitCase{"tool $(rm -rf ~) `id` ; x | y",
                                 {"tool", "$(rm", "-rf", "~)", "`id`", ";", "x", "|", "y"}},
                       SplitCase{"", {}}));
@@ -42,8 +50,24 @@
     std::string error;
     EXPECT_FALSE(SplitCommandWords("meld \"%1 %2", error));
     EXPECT_NE(error.find("Anführungszeichen"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(SplitCommandWords("meld '%1", error));
+    EXPECT_FALSE(error.empty());
+    // An escaped quote belongs to the word and does not close it.
+    error.clear();
+    EXPECT_FALSE(SplitCommandWords("meld \"%1\\\"", error));
+    EXPECT_FALSE(error.empty());
 }
+
+// Makes `dir` the current directory as long as the object lives.
+class CurrentDir {
+  public:
+    explicit CurrentDir(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~CurrentDir() { std::filesystem::current_path(before_); }
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // A directory with executable stand-ins for viewers, put on a PATH of its own.
 class ComparePrograms : public ::testing::Test {
@@ -57,6 +81,28 @@
     TempDir temp;
     std::string error;
 };
+
+TEST_F(ComparePrograms, FindsTheFirstExecutableFile) {
+    MakeDirs(Dir("one/viewer"));
+    WriteFile(temp / "two/viewer", "not executable");
+    Install("three", "viewer");
+    Install("four", "viewer");
+    const std::string path = Dir("one") + ":" + Dir("two") + ":" + Dir("three") + ":" + Dir("four");
+    // Neither the directory of that name nor the file that may not be run is taken.
+    EXPECT_EQ(FindProgram("viewer", path), Dir("three/viewer"));
+    // A name with a "/" is not looked for.
+    EXPECT_EQ(FindProgram(Dir("four/viewer"), path), Dir("four/viewer"));
+    EXPECT_EQ(FindProgram("view", path), "");
+}
+
+TEST_F(ComparePrograms, EmptyPathEntriesAreNotTheCurrentDirectory) {
+    Install("here", "viewer");
+    Install("bin", "viewer");
+    const CurrentDir here(Dir("here"));
+    EXPECT_EQ(FindProgram("viewer", ""), "");
+    EXPECT_EQ(FindProgram("viewer", ":"), "");
+    EXPECT_EQ(FindProgram("viewer", "::" + Dir("bin") + ":"), Dir("bin/viewer"));
+}
 
 TEST_F(ComparePrograms, PathsGoInWhole) {
     Install("bin", "viewer");
@@ -80,6 +126,24 @@
     EXPECT_FALSE(CompareProgramArguments("%1 %2", "/bin/sh", "b", path, error));
 }
 
+TEST_F(ComparePrograms, PlaceholdersWithinTheWords) {
+    Install("bin", "viewer");
+    const std::string path = Dir("bin");
+    // One placeholder is enough: no path follows the words.
+    auto args = CompareProgramArguments("viewer %2", "a", "b", path, error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(*args, (Words{Dir("bin/viewer"), "b"}));
+
+    args = CompareProgramArguments("viewer '%1 | %2' %1", "a", "b", path, error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(*args, (Words{Dir("bin/viewer"), "a | b", "a"}));
+
+    // "%%" is read first, so the digit after it names no path.
+    args = CompareProgramArguments("viewer %%1 %1 %2", "a", "b", path, error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_EQ(*args, (Words{Dir("bin/viewer"), "%1", "a", "b"}));
+}
+
 TEST_F(ComparePrograms, DefaultIsTheFirstViewerFound) {
     Install("one", "kompare");
     Install("two", "kdiff3");
@@ -94,6 +158,18 @@
     args = CompareProgramArguments("  ", "a", "b", Dir("one"), error);
     ASSERT_TRUE(args) << error;
     EXPECT_EQ((*args)[0], Dir("one/kompare"));
+}
+
+TEST_F(ComparePrograms, DefaultOrderOutweighsThePathOrder) {
+    // Each viewer stands on the PATH after those installed before it, and is still preferred.
+    std::string path;
+    for (const std::string& name : Words{"diffuse", "kompare", "kdiff3", "meld"}) {
+        Install(name, name);
+        path += Dir(name) + ":";
+        const auto args = CompareProgramArguments("", "a", "b", path, error);
+        ASSERT_TRUE(args) << error;
+        EXPECT_EQ(*args, (Words{Dir(name + "/" + name), "a", "b"}));
+    }
 }
 
 TEST_F(ComparePrograms, MissingOrInvalidNamesTheSetting) {
